MIDI_LOADWAVETABLE cannot load the wavetable a song asks for by itself. TMidiSong carries that file's name in WavetableName, but a nil source is refused even when the song names a file, so each host has to read the field and build a path. With from_file set and a nil source, the call should load the file the song names, from the directory of the wavetable file held now, or by its bare name when no directory is known. Without a song, or when the field is empty or contains a path, the call should still return FALSE and leave the held wavetable alone. Calls that pass a source keep their results.

The first condition in load_wavetable returns FALSE when there is no wave device or when source is nullptr, and it does so before it looks at from_file. For a caller's list that is right, because without a TCollectionList there is nothing to adopt. For a file it is stricter than it needs to be. The song is already a parameter, and its WavetableName field is documented as the wavetable file the song wants, with an empty field meaning the default one.

So a nil source together with from_file is a free slot in the interface, and "use the song's own wish" is its natural meaning. The callers I know of that load from a file all pass a path, and the one that hands over a list passes the list's address, so none of them depends on the present refusal. No new export is needed, and the signature stays as it is.

The field is only 13 characters long, which is room for a short file name and its NUL but hardly for a directory. If I passed it on unchanged, the result would depend on the process's current directory, which is seldom where wavetables live. The bank remembers the name of the file it holds, so I use that file's directory when it has one. Wavetables that belong together probably sit side by side, and the host has already told us where that is by loading its default one.

Take a bank that holds C:\DECK\GENERAL.WTB and a song whose WavetableName is ROCK.WTB. Today MIDI_LOADWAVETABLE(nullptr, &song, TRUE, TRUE, TRUE) returns FALSE at the first condition. With the change, the last separator in the held name is the backslash at index 7, the first eight characters are kept, and the name becomes C:\DECK\ROCK.WTB. If the held name has no separator, or no file name is held, the name stays ROCK.WTB.

With an empty WavetableName, the same call returns FALSE today and still does. Only the host knows which file is the default, so I do not guess one. That return comes before the holds check and before anything is released, so the held wavetable and any playback are left as they are. The same applies when song is nullptr. I also treat a field that contains a slash, a backslash or a colon as naming no file: the field is meant for a file name, and putting a directory in front of a path would give nonsense.

Song records are allocated by the caller and may be filled by a host, so I do not rely on the field being terminated. std::find stops at the first NUL or at the end of the 13 characters. The resulting name lives in a local std::string for the rest of the function. That matters because the bank forgets its file name when it is released, so a pointer into the bank's own string would not be safe to load from. For a source given by the caller, name still points directly at the caller's text, so that path gains no allocation.

Once the name is settled, it goes through the same steps as an explicit one. The holds check comes first, so asking twice for the same song's wavetable should build the same path and return TRUE without stopping the synthesis, provided the bank keeps the name as it was given, which it probably does. A missing file should fail as an explicit missing path does, and the old wavetable is probably gone by then. The bank then no longer knows a directory, so the next nil source falls back to the bare name. I accept that, because a host in this position has to load its default wavetable again anyway, and that brings the directory back.

I considered resolving the name in the export itself, outside load_wavetable. The held file name belongs to the bank, though, and another thread could replace the wavetable between reading the name and loading. Inside load_wavetable the Engine::Access is already taken, so the directory lookup and the load share one hold of the lock. The list branch keeps its nil check, now tied to from_file being false, so adopt never dereferences a nil list.

A test should load a wavetable from a temporary directory, put a second one beside it, name that one in WavetableName, and check that a nil source returns TRUE and that the bank holds the second file. It should also check that an empty field, a field with a separator in it, a missing song and a nil list each return FALSE with the first wavetable still held. A field filled with 13 characters and no NUL is worth one case too. The description of source in the public header deserves a matching sentence later; until then the comment above the export carries the rule.

@@ -1,6 +1,11 @@
 // The wavetable and synthesis exports. They hold the engine's lock for their whole work: the
 // synthesis reads the wavetable and the voices from the timer's thread.
 #include <seqlib/seqlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "exports/library.h"
@@ -14,6 +19,9 @@
 using orv::seqlib::synth::synthesis;
 using orv::seqlib::wavetable::bank;
 
+// What can stand before the file name in a DOS or host path.
+constexpr std::string_view kPathSeparators = "/\\:";
+
 bool has_wave_device(const Engine& engine) { return engine.initialised() && engine.wave_device() != MIDI_DEVICE_NONE; }
 bool synthesizing(const Engine& engine) { return engine.initialised() && engine.mode() == MIDI_MODE_SYNTHESIS; }
 
@@ -26,15 +34,45 @@
   synthesis().release_wavetable();
 }
 
+// The wavetable file the song names; empty when there is no song or its field is empty (it wants
+// the default wavetable, which only the caller knows) or holds a path instead of a file name.
+std::string wanted_name(const TMidiSong* song) {
+  if (song == nullptr) return {};
+  // A host may have filled the whole field and left no room for the NUL.
+  const char* first = song->WavetableName;
+  const std::string name(first, std::find(first, first + sizeof(song->WavetableName), '\0'));
+  if (name.find_first_of(kPathSeparators) != std::string::npos) return {};
+  return name;
+}
+
+// The caller must hold the engine's lock. `name` in the directory of the wavetable file held now;
+// `name` alone when no file is held or it was loaded without a directory.
+std::string beside_held_wavetable(const std::string& name) {
+  const std::string& held = bank().file_name();
+  const std::size_t separator = held.find_last_of(kPathSeparators);
+  if (separator == std::string::npos) return name;
+  return held.substr(0, separator + 1) + name;
+}
+
 BOOL load_wavetable(const void* source, TMidiSong* song, bool from_file, bool owns, bool show_errors) {
   Engine::Access engine(Engine::instance());
-  if (!has_wave_device(*engine) || source == nullptr) return FALSE;
+  if (!has_wave_device(*engine)) return FALSE;
+  // Only a file can be left to the song to name; a list must be there.
+  if (source == nullptr && !from_file) return FALSE;
   if (!from_file) {
     delete_wavetable(*engine);
     bank().adopt(*static_cast<const TCollectionList*>(source), owns);
     return TRUE;
   }
   const char* name = static_cast<const char*>(source);
+  // A copy of its own: the bank forgets its file name when the old wavetable is released.
+  std::string wanted;
+  if (name == nullptr) {
+    wanted = wanted_name(song);
+    if (wanted.empty()) return FALSE;
+    wanted = beside_held_wavetable(wanted);
+    name = wanted.c_str();
+  }
   // This check comes before the delete, so asking again for a file already held neither stops the
   // synthesis nor loads anything.
   if (bank().holds(name, song)) return TRUE;
@@ -56,6 +94,10 @@
   });
 }
 
+// With from_file, a nil `source` asks for the file the song itself names (WavetableName). It is
+// looked for in the directory of the wavetable file held now, or by its bare name when no
+// directory is known. When the song names no file, or there is no song, the result is FALSE and
+// the held wavetable stays.
 BOOL MIDI_LOADWAVETABLE(const void* source, TMidiSong* song, BOOL from_file, BOOL owns, BOOL show_errors) {
   const orv::seqlib::Message no_memory =
       show_errors ? orv::seqlib::wavetable::kWavetableNoMemory : orv::seqlib::Message{};
